The game can already scramble from a known seed, but a player has no way to supply one: every start leaves the choice to the platform. Two people who want to race on the same scramble, or someone who wants to practise one again, cannot do so. Accept `--seed N` and `--seed=N` on the command line, so that the next new game is scrambled from that number. If the number is missing, zero, malformed or too large, print one line on standard error and exit with status 2 before any window opens. Starts without the option stay as they are.

After the history branch, `main` installs the message handler, constructs `PuzzleApp` and calls `InitInstance()` with no arguments. Nothing on that path looks at `argv` for the game's own use; it is only passed to the `PuzzleApp` constructor. `InitInstance()` then builds the window, connects its signals, and calls `window.start()` followed by `exec()`. A player who types `--seed 7` today therefore gets the game as usual, and the 7 has no effect.

The rest of the program already has what is needed. `PuzzleDialog` declares `setScrambleSeed(unsigned)`, documented as the seed of the next scramble, with 0 meaning that the platform is asked. `MainWindow::dialog()` gives access to that object. The scramble generator is the classic runtime `rand()`, and its own comment promises that a seed always gives the same scramble. Only the route from the command line to that setter is missing, and `main` together with `InitInstance` is where it belongs.

I considered reading the seed from an environment variable, because `InitInstance` already reads `KORVANE_EXIT_AFTER_FIRST_PAINT` that way. Those variables serve measurements and package checks, though, whereas this is something a player types and passes to a friend. The history functions already use command-line options, so an option fits better. I also considered `QCommandLineParser`, but a strict parser would have to deal with unknown arguments, which this path currently lets through, and with Qt's own options. A short scan of `argv` that looks for one name leaves all of those alone.

The scan runs after the history branch and before `qInstallMessageHandler`. A history command therefore keeps precedence and behaves as it does now, even if a seed stands beside it. A wrong seed is reported before `PuzzleApp` exists, so the player sees the mistake even on a machine where no display can be opened. The exit status is 2, the same value that the history branch falls back to through `value_or(2)`.

Zero needs a deliberate decision. For the dialog, 0 means that no seed was chosen, so accepting `--seed 0` would silently produce a random scramble for somebody who asked for a fixed one. I refuse it, and the message states the range as starting from 1. Inside the program, 0 remains the natural value for "no option given", so `InitInstance` can pass its parameter to the setter unconditionally. An ordinary start then hands over 0, which the setter documents as asking the platform.

For the number itself I use `std::from_chars` on an `unsigned`. It accepts no leading spaces and no sign, reports overflow, and returns where it stopped, so trailing characters are easy to detect. With `strtoul`, `-1` would wrap round to a huge value and be accepted. The upper limit in the message comes from `std::numeric_limits<unsigned>`, so it always agrees with what the parser takes; with a 32-bit `unsigned` it is 4294967295.

Some inputs show the difference. With `--seed 7`, the present code starts the window and the platform picks the seed. The new code hands 7 to the dialog, and the generator's first number is then 61, because 7 * 214013 + 2531011 is 4029102, and shifting that right by 16 bits gives 61. With `--seed=12x`, the present code also just starts the game; the new code stops at the `x`, prints the line and returns 2. `--seed` as the last argument leaves an empty value, which is refused in the same way.

I support the `=` form because it is a common habit, and silently ignoring `--seed=7` would look like a broken option. An argument that merely begins with the same letters, such as `--seeds`, is passed over like any other unknown argument. If the option is given twice, the last value wins, but each value has to be valid. The argument stays in `argv` when `QApplication` receives it, which is harmless because Qt leaves options it does not know in place.

The seed goes to the dialog just before `window.start()`, so it is in place before the event loop can deliver a New Game command. A kept game that is resumed at start probably brings its own stored scramble and is unaffected; the seed waits for the next new game. Two players need the same puzzle and level as well as the same number, since the scramble is planned per kind and level. Whether the dialog keeps the seed for later new games in the same run still has to be checked, so I promise only the next one. Results from a seeded game probably count like any others, and I leave that alone.

A test should run the program with `--seed`, `--seed 0`, `--seed -1`, `--seed=12x` and `--seed 4294967296`, and expect status 2 and one line on standard error without a display. It should also check that two starts with the same seed and puzzle give the same `record().scramble` after New Game. A start without the option must still reach its first paint as before.

@@ -1,9 +1,14 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/history_cli.h"
@@ -27,7 +32,8 @@
 public:
     PuzzleApp(int& argc, char** argv) : QApplication(argc, argv) { nameApplication(); }
 
-    int InitInstance() {
+    // The next new game is scrambled from scrambleSeed; 0 leaves the seed to the platform.
+    int InitInstance(unsigned scrambleSeed) {
         korvane::qt::MainWindow window;
         // For start-up measurements and package checks: end once the first picture is painted
         // (or only tell of it).
@@ -51,6 +57,7 @@
                          [&window] { window.endWithoutClose(); });
         QObject::connect(this, &QGuiApplication::commitDataRequest, &window,
                          [&window](QSessionManager&) { window.keepForSessionEnd(); });
+        window.dialog().setScrambleSeed(scrambleSeed);
         window.start();
         return exec();
     }
@@ -85,6 +92,48 @@
     heldMessages.clear();
 }
 
+// A scramble seed in plain digits, or nothing when the text is not exactly that or the number
+// is too large. 0 is refused too: to the dialog it means that no seed was chosen.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The scramble seed the command line asks for, as "--seed N" or "--seed=N" (the last one
+// counts): 0 when it asks for none, nothing when a seed is missing or wrong.
+std::optional<unsigned> commandLineSeed(int argc, char** argv) {
+    constexpr std::string_view option = "--seed";
+    unsigned seed = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(option)) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        if (value.empty()) {
+            // The number is the next argument; without one the value stays empty and is refused.
+            if (++i < argc) {
+                value = argv[i];
+            }
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // another option that only begins alike
+        }
+        const std::optional<unsigned> given = parseSeed(value);
+        if (!given) {
+            return std::nullopt;
+        }
+        seed = *given;
+    }
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +144,15 @@
         korvane::qt::SqlSolveHistory history;
         return korvane::qt::runHistoryCommand(QCoreApplication::arguments(), history).value_or(2);
     }
+    // A wrong seed is told before a display is needed, and no game starts.
+    const std::optional<unsigned> scrambleSeed = commandLineSeed(argc, argv);
+    if (!scrambleSeed) {
+        std::fprintf(stderr, "--seed needs a whole number from 1 to %u\n",
+                     std::numeric_limits<unsigned>::max());
+        return 2;
+    }
     usualHandler = qInstallMessageHandler(holdStartMessage);
     PuzzleApp app(argc, argv);
     releaseStartMessages();
-    return app.InitInstance();
+    return app.InitInstance(*scrambleSeed);
 }
